The attach line tests state which postures and movements an animal may use on a line, but not which of the line's named ones it lacks. Add cases for that answer, including its order and sets left at "all", so a wrong answer fails here.

The summary at the top of the tests ends with the postures and movements an animal may use on a line, and the last check there is that `still` comes back empty. That is the permissive side of the question. `AttachLineDefinition` also answers the opposite one through `unsupportedBehaviors`: which postures and movements the line names that the animal does not support. Its declaration promises bit order, and says that a set of "all" names none. Neither promise is part of the summary, so I want cases for both.

I give this its own test instead of extending the one that ends with `still.empty()`, because the answer comes from the definition alone and needs no live line. A table suits it: a script, the names the animal supports, and the names expected back. Each row fills a new vector, because the declaration does not say whether earlier contents are replaced, and I do not want to rely on that.

The first row writes its postures as stand, sit, hang and supports sit and walk. The expected answer is hang (bit 1) and then stand (bit 8), so an implementation that followed the script's order would return stand first and fail. The second row supports all three postures but not walk, and expects walk alone. I avoid a row that lacks both a posture and a movement, since the declaration leaves their relative order slightly open. The third row supports every named behavior and expects nothing.

The "all" rule matters most for an animal that supports nothing. With the script `( )`, both sets keep their default of all, and the answer must be empty, not a list of every known name. With only `stillBehaviors: [ 'sit' ]`, the answer must be sit alone, because the movements are still at all. That row shows that the rule applies to each set separately. The new cases only read existing behavior, so apart from the summary comment nothing else has to change.

@@ -2,7 +2,7 @@
 // definition; distances and places along it; lines of fewer than two points;
 // a line placed with its item; the part above the water; occupants, single
 // occupancy and the item's notices; animals faced and turned on the line;
-// the postures and movements an animal may use there.
+// the postures and movements an animal may use there and those it lacks.
 
 #include <gtest/gtest.h>
 
@@ -428,4 +428,30 @@
     EXPECT_TRUE(still.empty());
 }
 
+TEST_F(AttachLineTest, ADefinitionNamesThePosturesAndMovementsAnAnimalLacks) {
+    // Only names the line lists can be lacked, and they come in bit order, not the script's: hang 1
+    // before stand 8. A set left at 'all' names nothing, even for an animal that supports nothing.
+    const struct {
+        const char16_t* script;
+        std::vector<const char16_t*> supported;
+        std::vector<Symbol> lacked;
+    } cases[] = {
+        {u"( stillBehaviors: [ 'stand' 'sit' 'hang' ] moveBehaviors: [ 'walk' ] )", {u"sit", u"walk"},
+         {Symbol(u"hang"), Symbol(u"stand")}},
+        {u"( stillBehaviors: [ 'stand' 'sit' 'hang' ] moveBehaviors: [ 'walk' ] )", {u"hang", u"stand", u"sit"},
+         {Symbol(u"walk")}},
+        {u"( stillBehaviors: [ 'sit' ] moveBehaviors: [ 'walk' ] )", {u"sit", u"walk"}, {}},
+        {u"( stillBehaviors: [ 'sit' ] )", {}, {Symbol(u"sit")}},
+        {u"( )", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.script).toUtf8());
+        item::SupportedLineBehaviors animal;
+        for (const char16_t* name : c.supported) animal.insert(Symbol(name), true);
+        std::vector<Symbol> lacked;
+        definition(c.script).unsupportedBehaviors(animal, lacked);
+        EXPECT_EQ(lacked, c.lacked);
+    }
+}
+
 }  // namespace
